The PNG decoder in these tests is meant to fail a test when the bytes are not a proper PNG file, but it lets several faults in the file's structure through. Bytes left over after the end of the zlib stream go unnoticed, as do IDAT chunks separated by another chunk, a second IHDR, a chunk after IEND and an IEND that carries data. A writer with any of these faults could still pass the round-trip tests. The decoder should report each of them, and tests should show that it does while still accepting a correct file.

The decoder walks the chunks, verifies each CRC, records the type and then acts on two types. IHDR sets the dimensions and IDAT adds its data to idat. For everything else it records the type and moves on. That is lenient about structure: the loop never compares a chunk with the ones before it, so it cannot notice a chunk in the wrong place.

The most important gap is at the inflate step. uncompress is given the whole of idat with its size and returns Z_OK as soon as it reaches the end of the zlib stream. It does not tell the caller how much of the input it used. The only other check there compares rawSize with raw.size() - 1, which concerns the output and not the input. Any bytes after the stream are therefore ignored without a failure.

This is a plausible mistake in an encoder. One that appends its whole output buffer, rather than the part deflate has filled, writes a correct stream followed by leftover bytes. The CRC covers those bytes too, so it matches, and the picture decodes correctly. Some readers tolerate such a file and others complain, which is why a test decoder should be the strict one.

A one-pixel picture shows it with values. Its single row is a filter byte and three colour bytes, so raw has 5 bytes, including the spare one. If IDAT holds the zlib stream plus one zero byte, uncompress returns Z_OK and sets rawSize to 4, which equals raw.size() - 1. Both present checks pass. With the new code idatSize comes back one smaller than idat.size(), and the decoder reports that bytes follow the zlib stream.

For this I use uncompress2, which takes the source length by pointer and stores the number of bytes consumed there. The alternative is a z_stream with inflateInit, inflate and inflateEnd, where avail_in gives the same answer. That takes far more code for the same number, and the single call keeps the Z_OK check and the rawSize check exactly as they are. The one cost is that uncompress2 needs zlib 1.2.9 or later, which I accept for a current C++ toolchain.

The second group of gaps concerns chunk order. PNG requires the IDAT chunks to follow one another directly, but the present branch joins them wherever they stand. A file with half of the stream, then a tEXt chunk, then the other half inflates without complaint. I want a failure whenever an IDAT does not directly follow another IDAT although one has already occurred.

For that I look at the type of the previous chunk and count the earlier IDAT entries in chunkTypes. Testing whether idat is empty would look simpler, but an IDAT chunk may have no data, and then a gap after it would go unnoticed. Counting the types does not depend on the chunk's contents. The check has to run before the current type is pushed, because otherwise the chunk would count itself.

IHDR must be the first chunk and must occur once. Both rules fit into one comparison: the type is IHDR exactly when no chunk precedes it. Today a second IHDR simply overwrites width and height, so if it repeats the same values nothing shows. The new comparison yields true against false for that second chunk and fails.

At the other end, nothing may follow IEND. Take a file that ends with two IEND chunks. The loop reads both, each has a valid CRC, and the last recorded type is still IEND, so a look at the last type alone cannot reveal the repetition. Under the new code the second one finds that the previous type is IEND, and the decoder reports that a chunk follows it. IEND also has to be empty, which needs a branch of its own, since its data is currently read and dropped.

I keep these checks inside Decode instead of putting them in the round-trip test. They are statements about the file format, not about a particular picture, and Decode is where the CRC and the header fields are already judged. Every caller of Decode then gets them. They are EXPECT checks like their neighbours, so one broken rule does not hide the next.

The stricter rules must not reject a good file. Ancillary chunks between IHDR and the first IDAT are legal, and a stream may be cut at any byte. Neither triggers a new check: a tEXt chunk after IHDR is not IHDR and does have a predecessor, and the second of two neighbouring IDAT chunks finds IDAT before it. The writer's header promises a whole PNG file with RGB data deflated by zlib, so its output should satisfy all of these rules.

Without tests, the new checks would only ever run on correct files, and nobody would know whether they can fail. I therefore need files with deliberate faults. Taking the encoder's output and damaging it would tie these tests to the very code the decoder is supposed to judge. Small helpers that put together a one-pixel file chunk by chunk, each with a valid CRC, are independent of it and make the fault in each test easy to see.

To assert that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It passes only if the statement produces exactly one non-fatal failure whose message contains the given text. That is stricter than catching any failure: it also proves that the fault does not set off an unrelated check such as the CRC or the output size. Changing Decode to return an error value would allow similar tests, but it would change how each existing check reports.

The tests should pin down one correct file and five faulty ones. The correct file has a tEXt chunk and a stream cut into two neighbouring IDAT chunks, and it must give the five expected types after IHDR's place is counted in, plus the pixel 0x102030. The faulty files have a trailing byte in IDAT, a tEXt chunk between two IDAT chunks, a second IHDR, a second IEND, and an IEND with one byte of data. Each differs from a correct file by that single fault.

@@ -7,6 +7,7 @@
 #include "core/TableFileFixture.h"
 #include "support/TemporaryFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -71,6 +72,15 @@
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(4 + length)));
         EXPECT_EQ(BigEndian(png, at + 8 + length), crc) << type;
+        // The order is checked before the type is recorded, so chunkTypes holds only the chunks in
+        // front of this one.
+        const std::string previous = image.chunkTypes.empty() ? std::string() : image.chunkTypes.back();
+        EXPECT_EQ(type == "IHDR", previous.empty()) << "IHDR must be the first chunk and occur once";
+        EXPECT_NE(previous, "IEND") << "a chunk follows IEND";
+        if (type == "IDAT" && previous != "IDAT") {
+            EXPECT_EQ(std::count(image.chunkTypes.begin(), image.chunkTypes.end(), "IDAT"), 0)
+                << "the IDAT chunks are not in one run";
+        }
         image.chunkTypes.push_back(type);
         if (type == "IHDR") {
             image.width = static_cast<int>(BigEndian(data, 0));
@@ -80,6 +90,8 @@
             // The IDAT chunks are pieces of one zlib stream that may be cut anywhere, so they are
             // joined before anything is inflated.
             idat += data;
+        } else if (type == "IEND") {
+            EXPECT_TRUE(data.empty()) << "IEND holds data";
         }
         at += 12 + length;
     }
@@ -92,10 +104,12 @@
     std::vector<std::uint8_t> raw((stride + 1) * static_cast<std::size_t>(image.height) + 1);
     // zlib's sizes are 32 bits wide on Windows.
     auto rawSize = static_cast<uLongf>(raw.size());
-    EXPECT_EQ(
-        uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size())),
-        Z_OK);
+    // Inflating stops at the end of the stream and succeeds even when more bytes follow, so the
+    // number of bytes used is compared as well; uncompress2 stores it in idatSize.
+    auto idatSize = static_cast<uLong>(idat.size());
+    EXPECT_EQ(uncompress2(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), &idatSize), Z_OK);
     EXPECT_EQ(rawSize, raw.size() - 1);
+    EXPECT_EQ(idatSize, idat.size()) << "bytes follow the zlib stream";
 
     // The filters take the row above the first one as zeros.
     std::vector<std::uint8_t> above(stride, 0);
@@ -126,6 +140,31 @@
     return image;
 }
 
+// The reverse of BigEndian: 300 gives 00 00 01 2C.
+std::string BigEndianBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A whole chunk with its length and a valid CRC.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+    return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + body + BigEndianBytes(crc);
+}
+
+// The zlib stream of a 1 x 1 picture: filter byte 0, then the pixel 0x102030.
+std::string OnePixelStream() {
+    const std::array<Bytef, 4> row{0, 0x10, 0x20, 0x30};
+    std::array<Bytef, 64> packed{};
+    auto size = static_cast<uLongf>(packed.size());
+    EXPECT_EQ(compress(packed.data(), &size, row.data(), static_cast<uLong>(row.size())), Z_OK);
+    return std::string(reinterpret_cast<const char*>(packed.data()), size);
+}
+
 // name becomes the last part of the test's name, so it must be unique in the suite and hold only
 // letters and digits.
 struct ImageCase {
@@ -191,6 +230,46 @@
                                            ImageCase{"Noise", 200, 200, ImageCase::Noise}),
                          [](const ::testing::TestParamInfo<ImageCase>& test) { return std::string(test.param.name); });
 
+// Checks the decoder itself on 1 x 1 files put together here without the encoder. Each faulty file
+// has a single fault: EXPECT_NONFATAL_FAILURE passes only for exactly one failure with the text.
+class PngDecoderTest : public ::testing::Test {
+protected:
+    // The signature and the IHDR chunk, followed by the chunks given.
+    std::string File(const std::string& chunks) const {
+        return std::string("\x89PNG\r\n\x1a\n", 8) + m_header + chunks;
+    }
+
+    const std::string m_header =
+        Chunk("IHDR", BigEndianBytes(1) + BigEndianBytes(1) + std::string("\x08\x02\x00\x00\x00", 5));
+    const std::string m_text = Chunk("tEXt", std::string("Title\0shot", 10));
+    const std::string m_stream = OnePixelStream();
+    const std::string m_end = Chunk("IEND", "");
+};
+
+TEST_F(PngDecoderTest, AcceptsAStreamCutIntoNeighbouringChunks) {
+    const Decoded decoded =
+        Decode(File(m_text + Chunk("IDAT", m_stream.substr(0, 5)) + Chunk("IDAT", m_stream.substr(5)) + m_end));
+    EXPECT_EQ(decoded.chunkTypes, (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IDAT", "IEND"}));
+    EXPECT_EQ(decoded.pixels, std::vector<std::uint32_t>{0x102030});
+}
+
+TEST_F(PngDecoderTest, ReportsBytesAfterTheStream) {
+    EXPECT_NONFATAL_FAILURE(Decode(File(Chunk("IDAT", m_stream + '\0') + m_end)), "bytes follow the zlib stream");
+}
+
+TEST_F(PngDecoderTest, ReportsSeparatedIdatChunks) {
+    const std::string png =
+        File(Chunk("IDAT", m_stream.substr(0, 5)) + m_text + Chunk("IDAT", m_stream.substr(5)) + m_end);
+    EXPECT_NONFATAL_FAILURE(Decode(png), "the IDAT chunks are not in one run");
+}
+
+TEST_F(PngDecoderTest, ReportsMisplacedOrFilledEndChunksAndASecondHeader) {
+    const std::string picture = Chunk("IDAT", m_stream);
+    EXPECT_NONFATAL_FAILURE(Decode(File(m_header + picture + m_end)), "IHDR must be the first chunk and occur once");
+    EXPECT_NONFATAL_FAILURE(Decode(File(picture + m_end + m_end)), "a chunk follows IEND");
+    EXPECT_NONFATAL_FAILURE(Decode(File(picture + Chunk("IEND", "x"))), "IEND holds data");
+}
+
 TEST(PngWriterTest, FlatWindowAreasCompress) {
     const std::vector<std::uint32_t> pixels = Pixels({"FlatDialog", 640, 480, ImageCase::Flat});
     std::string png;
